The orphan test in tests/service spends time asleep for no reason. While it waits for the victim's report it looks for a file and calls `waitpid` every 50 ms. While it waits for the broker and the service to end, it reads their `/proc` entries every 20 ms. Each wait therefore ends late and keeps waking a machine that is busy starting processes. Please make the test continue as soon as the report is there, the victim has ended, or the two processes are gone. Keep the 120 s and 30 s limits and every present check, and keep it working on kernels without process descriptors.

The test has two waits, and both are sleep loops. The first one runs after the fork: it checks the 120 s limit, asks whether the report file exists, calls `waitpid` with `WNOHANG`, and sleeps 50 ms. The second one runs at the end: it evaluates `gone`, which calls `startOf` for the broker and, once the broker has ended, for the service as well, and then sleeps 20 ms.

Neither loop can react to the event it waits for; it only finds out on its next round. A report that is renamed into place 5 ms after a check is noticed about 45 ms later. A service that ends 3 ms after a check is noticed about 17 ms later. The delays are small, but they are pure sleep, and they come on every run of a test whose real work is starting two processes and seeing them end.

The rounds themselves also cost something. If the victim needs 10 s to bring up its broker and service, the first loop makes about 200 rounds, each with a file lookup and a `waitpid`. The second loop opens and parses a `/proc` stat file in each round. All of this competes for the processor with the processes the test is waiting for, so the polling is worst on a loaded machine, where the waits are longest.

For the report, a pipe fits better than a file. The reader sleeps in `poll` and wakes when data arrives or when the last write end is closed. That second property matters, because the present loop needs `waitpid` only to notice a victim that ended without reporting. With a pipe, the same wait covers both cases: end of file after some text means a complete report, and end of file with no text means that none will come.

I considered keeping the file and watching its directory with inotify. That would wake the test for the rename, but it says nothing about a victim that dies early, so a second source would have to be watched as well. The `.part` file and the rename exist only so that a half-written report is never read. With a pipe they have no purpose: the victim writes its text in one call and closes its end.

The pipe only signals correctly if nobody else holds the write end. The test therefore creates both ends with `O_CLOEXEC`, and the forked child clears the flag on the write end just before it executes the program. The victim sets the flag again before it constructs `ServiceFixture`, because the broker and the service are started from there on. If they inherited the write end, the reader would see no end of file while they run and would sit out the full 120 s. The parent has to close its own copy of the write end before it reads, for the same reason.

The environment variable stays the channel that tells the victim where to report. Today it carries a path; from now on it carries the descriptor number. If the pipe gets descriptors 5 and 6, for example, the victim receives `6`, marks that descriptor close-on-exec, and later writes two process ids and two directories to it. The test reads the same four fields in the same order as it does now, so nothing that follows has to change.

A victim that fails before it reports leaves an empty text. The extraction then leaves `broker` and `service` at 0 and both directories empty, exactly as a missing report file does now. The message about the missing report is still the one that appears, and it comes as soon as the victim has exited instead of on the next 50 ms round. A victim that hangs is still given up after 120 s, because the read takes the same deadline.

For the end of the broker and the service, `waitpid` is no help: they are children of the victim and not of the test. Linux offers `pidfd_open` for this. It gives a descriptor for any process, and that descriptor becomes readable when the process ends. The test can then sleep in the same `poll` helper that it uses for the report.

A process id can be reused, which is presumably why the test compares start times and not just ids, and the new wait must not weaken that. I open the descriptor first and compare the start time afterwards. If the start time still matches, the id has belonged to the same process throughout, so the descriptor belongs to it too. If it does not match, the process is already gone and the loop ends without touching the descriptor. The comparison with `startOf` also remains the condition of the loop, so a wake-up alone never counts as proof.

Not every machine that runs this test will have the call. An older kernel rejects it, a container's system call filter may do the same, and old headers do not define `SYS_pidfd_open` at all. In each of these cases the descriptor stays negative and the wait falls back to the 20 ms sleep it has today. The test is then as slow as before at this point, but it gives the same verdict. I do not want a faster wait to turn into a new requirement on the machine.

The two processes can be waited for one after the other under one shared deadline of 30 s. If the broker ends after 10 ms and the service after 25 ms, the first wait returns at about 10 ms and the second at about 25 ms, which is the later of the two and not their sum. Under the present loop, with checks at roughly 0, 20 and 40 ms, the same case ends at about 40 ms. If the broker hangs, it uses up the shared deadline, and the second wait then checks the service once and returns.

The `poll` helper needs some care with time. It computes the remaining time in each round and rounds it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero time-outs. A signal that interrupts `poll` merely leads to another round with a shorter time-out, and the deadline bounds the whole loop.

What the test pins down stays the same: both processes must have had a start time before the kill, and neither may still show that start time afterwards. The two `EXPECT_NE` checks stay as they are and read the state anew, so the waits decide only when the checks run and not what they say. I add one assertion in the victim, that its report was written in full, and one that the descriptor could be marked close-on-exec. If either failed silently, it would show up only as a puzzling failure in the waiting test.

@@ -14,8 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,17 +39,20 @@
     if (report == nullptr) {
         GTEST_SKIP() << "started by Orphans.AKilledServiceTestLeavesNoProcessBehind";
     }
+    // The broker and the service must not inherit the pipe: its end of file
+    // tells the waiting test that the report is whole or will never come.
+    const int reportEnd = std::atoi(report);
+    ASSERT_EQ(fcntl(reportEnd, F_SETFD, FD_CLOEXEC), 0);
     ServiceFixture fixture;
     fixture.writeConfig();
     auto process = fixture.launchReady({"-e"});
-    const std::string part = std::string(report) + ".part";
-    {
-        std::ofstream out(part);
-        out << fixture.broker.processId() << " " << process->pid() << "\n"
-            << fixture.dir << "\n"
-            << fixture.broker.directory() << "\n";
-    }
-    std::filesystem::rename(part, report);
+    std::ostringstream out;
+    out << fixture.broker.processId() << " " << process->pid() << "\n"
+        << fixture.dir << "\n"
+        << fixture.broker.directory() << "\n";
+    const std::string text = out.str();
+    ASSERT_EQ(write(reportEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(reportEnd);
     std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
@@ -73,18 +79,73 @@
     return field;
 }
 
+// Sleeps until the descriptor has something to read (an end of file counts);
+// false when the deadline passed first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// What the pipe delivers until its last writer is gone or the deadline passes.
+std::string readToEnd(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    char chunk[512];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Returns as soon as the process with this start time is gone, or at the
+// deadline. Where the kernel has no process descriptors, it looks every 20 ms.
+void waitGone(pid_t pid, const std::optional<std::string>& start, std::chrono::steady_clock::time_point deadline)
+{
+    // Opened before the start time is compared: while that still matches,
+    // the descriptor cannot be one of a later process with the same number.
+    int process = -1;
+#ifdef SYS_pidfd_open
+    process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    while (startOf(pid) == start && std::chrono::steady_clock::now() < deadline) {
+        if (process >= 0) {
+            waitReadable(process, deadline);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (process >= 0) {
+        close(process);
+    }
+}
+
 TEST(Orphans, AKilledServiceTestLeavesNoProcessBehind)
 {
     char pattern[] = "/tmp/coffrex-orphans-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const std::string report = dir + "/report";
+    // The victim reports through this pipe; the variable names its write end.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    environment.push_back(std::string(ReportVariable) + "=" + report);
+    environment.push_back(std::string(ReportVariable) + "=" + std::to_string(ends[1]));
     std::vector<char*> envp;
     for (auto& entry : environment) {
         envp.push_back(entry.data());
@@ -100,7 +161,7 @@
     const pid_t victim = fork();
     ASSERT_GE(victim, 0);
     if (victim == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || fcntl(ends[1], F_SETFD, 0) != 0) {
             _exit(127);
         }
         if (freopen(output.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) {
@@ -114,15 +175,12 @@
     pid_t service = 0;
     std::string serviceDir;
     std::string brokerDir;
+    // Only the victim may hold the write end, or its death would go unnoticed.
+    close(ends[1]);
     const auto reported = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < reported && !std::filesystem::exists(report)
-           && waitpid(victim, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    {
-        std::ifstream in(report);
-        in >> broker >> service >> serviceDir >> brokerDir;
-    }
+    std::istringstream report(readToEnd(ends[0], reported));
+    close(ends[0]);
+    report >> broker >> service >> serviceDir >> brokerDir;
     const auto brokerStart = startOf(broker);
     const auto serviceStart = startOf(service);
 
@@ -133,11 +191,9 @@
     ASSERT_TRUE(brokerStart.has_value());
     ASSERT_TRUE(serviceStart.has_value());
 
-    const auto gone = [&] { return startOf(broker) != brokerStart && startOf(service) != serviceStart; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitGone(broker, brokerStart, deadline);
+    waitGone(service, serviceStart, deadline);
     EXPECT_NE(startOf(broker), brokerStart) << "the broker outlived its test";
     EXPECT_NE(startOf(service), serviceStart) << "the service outlived its test";
 
